When the private scheduler fails to come up, Error() says only "cupsd exited at start" or "cupsd did not answer within 15 seconds". It does not say how cupsd ended, what cupsd printed or what lpstat last replied, and the temporary folder that holds the printed text does not outlive the server. Please make these two messages carry that information: the exit status or signal and the end of cupsd's output in the first, and lpstat's last result plus that same output in the second. Name the program when it cannot be executed. Keep the present wording at the start of both messages.

WaitUntilAnswering decides whether a launch has worked, and it can fail in two ways. If waitpid reports that the child is gone, it returns Fail("cupsd exited at start"). If the 15 seconds pass without a good answer from lpstat -r, it returns Fail("cupsd did not answer within 15 seconds"). Both texts are fixed, so very different causes look the same in a test report.

The missing facts are already at hand. waitpid fills in status, yet nothing reads it afterwards. The output of each lpstat call goes into a string that is local to one pass of the loop and disappears with it. Launch builds the path of log/cupsd.out, and the child points its descriptor 2 at the file it opens, so whatever cupsd prints is kept there. The failure messages ignore that file.

This matters because the file is hard to reach afterwards. The folder is temporary, and the destructor removes it together with the scheduler. Tests usually stream Error() into the assertion on Start() or Resume(), so that string is often all that remains of a failed launch. Fail appends the scheduler's last logged error, but a cupsd that rejects its configuration may stop before it has opened its own log. In that case the printed text is probably the only explanation.

I considered letting Fail quote cupsd.out for every failure, since it already adds the log entry. Fail also serves failures that have nothing to do with launching, and an old startup warning attached to one of those would mislead the reader. The two returns in WaitUntilAnswering are where the printed text is relevant, so I add it there and leave Fail as it is. Its log suffix still follows my text when there is one.

Keeping the folder after a failure would be another way to save the evidence. It would leave folders behind in the temporary area, and someone would need access to the machine to read them. A better message works in any test report and leaves the clean-up alone. It also needs no new member, so free helpers in the unnamed namespace are enough and the class declaration stays as it is.

For the first failure, a helper turns the wait status into words. The waitpid call passes only WNOHANG, so a reaped child has either exited or been killed by a signal. Suppose cupsd prints "Unable to read configuration" and exits with 1. The present message is just "cupsd exited at start". The new one is "cupsd exited at start with status 1 (output: Unable to read configuration)". A segmentation fault on Linux with nothing printed gives "cupsd exited at start on signal 11 (Segmentation fault)", with no empty brackets after it.

For the timeout, I need the result of the last poll, so output and the status returned by Run move in front of the loop. If lpstat keeps exiting with 0 and printing "scheduler is not running", the message today gives only the 15 seconds. It becomes "cupsd did not answer within 15 seconds; lpstat -r gave status 0: scheduler is not running", followed by cupsd's output if there is any. The condition for success stays the same: status 0 and the text "scheduler is running".

Moving output out of the loop brings one trap. Run returns -1 when it cannot start a program, and on such a path it probably leaves the caller's string untouched. An answer from an earlier poll could then appear next to a status from a later one. Clearing output before each call keeps the two together, and a poll that produced no text is reported by its status alone.

The quoted text has to stay short enough for an assertion message. I keep the last five non-blank lines and join them with " | ", so the result is a single line. If cupsd prints seven such lines, the first two are dropped and the five nearest to the failure remain. The same helper handles lpstat's answer, which also removes its trailing newline. A file that cannot be opened yields no lines, so the suffix is empty and the message is still usable.

Exec failure needs its own step. At present the child ends with code 127 after a failed execv and prints nothing, so even the new message would show a bare number. The child should therefore write "cannot execute" and the program's path to descriptor 2, which normally leads to cupsd.out. I build that string before fork, as is already done for argv, because allocating memory in the child of a multithreaded test is unsafe. The child then needs only one write call before it exits.

Reading the file is safe in both cases. When cupsd has exited, its own writes are complete. On a timeout it may still be running, and the message then quotes whatever it has printed so far. Resume launches again on the same folder, so an older run's output must not be quoted; the open in the child probably truncates the file, and I should confirm that. I also put the path in one small helper, so that Launch and the reader cannot drift apart.

A test should pin the stable parts rather than cupsd's own wording. A script named cupsd, placed early in PATH, is probably picked up in place of the real scheduler. It can print a known line and exit with 3, and Error() should then contain "cupsd exited at start with status 3" and that line. A script that prints seven lines would check the limit of five, and one that kills itself would check the signal branch. Both messages keep their present opening words, so a check that searches for them still matches.

@@ -5,7 +5,8 @@
  * launches cupsd and adds the queues. Halt only ends the process, so Resume can relaunch on the
  * same folder; Stop also restores the saved environment variables and removes the folder, and the
  * destructor calls Stop. Failures keep their message through Fail, which appends the scheduler's
- * last logged error.
+ * last logged error. A failed launch also tells how cupsd ended, or what lpstat last answered, and
+ * quotes the end of what cupsd printed.
  */
 #include "helpers/CupsTestServer.h"
 
@@ -22,8 +23,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace cvp::test {
@@ -87,6 +90,50 @@
     // set.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
+}
+
+// A failure message quotes at most this many lines of a program's output.
+constexpr size_t kQuotedLines = 5;
+
+// Where Launch sends cupsd's stdout and stderr.
+std::string OutputPath(const std::string& dir) {
+    return dir + "/log/cupsd.out";
+}
+
+// The last kQuotedLines lines that are not blank, joined into one line; empty when there are none.
+std::string LastLines(std::istream& in) {
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+        }
+    }
+    std::string joined;
+    for (const std::string& kept : lines) {
+        joined += (joined.empty() ? "" : " | ") + kept;
+    }
+    return joined;
+}
+
+// The end of cupsd's output as a suffix for a message; empty when it printed nothing.
+std::string OutputSuffix(const std::string& dir) {
+    std::ifstream out(OutputPath(dir));
+    std::string lines = LastLines(out);
+    return lines.empty() ? "" : " (output: " + lines + ")";
+}
+
+// How a reaped child ended. Without WUNTRACED, waitpid reports only exits and signals.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "with status " + std::to_string(WEXITSTATUS(status));
+    }
+    int sig = WTERMSIG(status);
+    return "on signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 // The variables Start changes; Stop puts each back or unsets it.
@@ -252,7 +299,9 @@
         cupsd, "-f", "-c", dir_ + "/cupsd.conf", "-s", dir_ + "/cups-files.conf"};
     // Built before fork, so the child only rewires descriptors and execs.
     std::vector<char*> argv = Argv(args);
-    std::string out = dir_ + "/log/cupsd.out";
+    std::string out = OutputPath(dir_);
+    // Also built before fork; the child writes it when exec fails.
+    std::string execFailed = "cannot execute " + cupsd + "\n";
     pid_t pid = fork();
     if (pid < 0) {
         return Fail(std::string("fork failed: ") + std::strerror(errno));
@@ -269,7 +318,8 @@
         }
         execv(argv[0], argv.data());
         // Exit code 127 on exec failure; WaitUntilAnswering then reaps the child and reports that
-        // cupsd exited at start.
+        // cupsd exited at start, quoting this line.
+        [[maybe_unused]] ssize_t written = write(2, execFailed.data(), execFailed.size());
         _exit(127);
     }
     pid_ = pid;
@@ -278,23 +328,31 @@
 
 bool CupsTestServer::WaitUntilAnswering() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // The last poll's result, kept for the message when the time runs out.
+    std::string output;
+    int result = -1;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // WNOHANG reaps cupsd if it has already died, without blocking.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return Fail("cupsd exited at start");
-        }
-        std::string output;
+            return Fail("cupsd exited at start " + DescribeEnd(status) + OutputSuffix(dir_));
+        }
+        // Cleared so that text from an earlier poll is never paired with a later result.
+        output.clear();
+        result = Run({"lpstat", "-r"}, &output);
         // Ready only when lpstat -r exits 0 and reports a running scheduler; polled every 50 ms
         // for up to 15 s.
-        if (Run({"lpstat", "-r"}, &output) == 0 &&
-            output.find("scheduler is running") != std::string::npos) {
+        if (result == 0 && output.find("scheduler is running") != std::string::npos) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return Fail("cupsd did not answer within 15 seconds");
+    std::istringstream lastOutput(output);
+    std::string answer = LastLines(lastOutput);
+    return Fail("cupsd did not answer within 15 seconds; lpstat -r gave status " +
+                std::to_string(result) + (answer.empty() ? "" : ": " + answer) +
+                OutputSuffix(dir_));
 }
 
 void CupsTestServer::Halt() {
